Registering a window spells its name twice, once as the key and once to pick its embedded definition, and nothing makes the two agree. Each of the eight windows should state its name once, so a slip cannot pair one window with another's definition. Registration behaviour stays the same.

Each registration passes three things to forms.add: the window's name, embedded called with that name again, and code_of for the code class. The two names are meant to be equal in all eight calls, but they are separate literals. Writing forms.add("Form6", embedded("Form5"), code_of<IpButtonWindow>()) compiles, and it would put IpButtonWindow on the definition of Form5 whenever Form6 loads. As both names belong to real windows, a check that the definition exists would probably not notice. The risk is highest when a line is copied to register another window.

I want a single helper, add_window, which takes the code class as its template argument and the name as a parameter, and derives both the key and the definition source from that parameter. With it, add_window<IpButtonWindow>(forms, "Form6") registers under "Form6" and reads the definition for "Form6", so the mismatch above can no longer be written. A table of names and factories would also state each name once, but it would need a row type and a loop, and code_of would still be there to fill the rows. The helper can absorb code_of instead, because nothing else in the registration needs a bare factory.

The factory lambda keeps its explicit std::unique_ptr<FormCode> return type and still makes a new Code object for each form. It now converts to CodeFactory at the forms.add call rather than in the return of code_of. The second argument is still the DefinitionSource that embedded returns, so the same overload of forms.add is chosen and definitions are still read at each load. The source captures the name by value, so passing the helper's name by reference leaves nothing dangling.

The windows keep their order, from Form8 through Form1 to Form7, and set_main still names Form1 afterwards. The program, the benchmark and the tests all go through register_program or embedded_definition and need no change. Existing tests that load windows after registration should cover this; a useful check is that each key yields a form built from its own definition, especially Form5 and Form6, whose code classes share a base.

@@ -60,11 +60,13 @@
     return [name] { return embedded_definition(name); };
 }
 
+// Registers the window `name` with its embedded definition and Code as its code class.
 template <typename Code>
-platform::forms::Forms::CodeFactory code_of()
+void add_window(platform::forms::Forms& forms, const std::string& name)
 {
-    // Each call makes a new code object bound to the form it is given.
-    return [](Form& form) -> std::unique_ptr<FormCode> { return std::make_unique<Code>(form); };
+    // Each load makes a new code object bound to the form it is given.
+    forms.add(name, embedded(name),
+              [](Form& form) -> std::unique_ptr<FormCode> { return std::make_unique<Code>(form); });
 }
 
 // A button instance: sized by the definition, then filled from its saved property set.
@@ -99,14 +101,14 @@
 {
     forms.add_control_kind("ww", make_button);
     // Form8 is the splash window, whose timer shows Form1 and unloads itself.
-    forms.add("Form8", embedded("Form8"), code_of<SplashWindow>());
-    forms.add("Form1", embedded("Form1"), code_of<MainWindow>());
-    forms.add("Form2", embedded("Form2"), code_of<ButtonCodeWindow>());
-    forms.add("Form3", embedded("Form3"), code_of<ScreenshotWindow>());
-    forms.add("Form4", embedded("Form4"), code_of<InformationWindow>());
-    forms.add("Form5", embedded("Form5"), code_of<UserbarWindow>());
-    forms.add("Form6", embedded("Form6"), code_of<IpButtonWindow>());
-    forms.add("Form7", embedded("Form7"), code_of<SearchWindow>());
+    add_window<SplashWindow>(forms, "Form8");
+    add_window<MainWindow>(forms, "Form1");
+    add_window<ButtonCodeWindow>(forms, "Form2");
+    add_window<ScreenshotWindow>(forms, "Form3");
+    add_window<InformationWindow>(forms, "Form4");
+    add_window<UserbarWindow>(forms, "Form5");
+    add_window<IpButtonWindow>(forms, "Form6");
+    add_window<SearchWindow>(forms, "Form7");
     forms.set_main("Form1");
 }
 
